The numbers that shape the landing flare and the climb-out are buried in branch logic. The flare repeats almost the same block four times, with its heights, altitude steps and vertical speeds as literals. The climb-out chooses its share of the altitude step through paired comparisons on a counter that runs negative. Checking or tuning either profile means reading all the conditions together. Please rewrite both so that each profile can be read and adjusted as a schedule in one place. Flight behaviour must stay exactly as it is: the same heights, ticks, steps, vertical speeds, and throttle and gear events.

The flare is written as four consecutive if statements. Each one tests `act.flareStage` and a height above the static CG height, then sets the next stage number, `act.altitudeStep` and the front point's `verticalSpeed`. Only two blocks do more than that. The first also sets `act.pitchStep` and raises `landingFlag`, and the third also queues throttle step 0. The shared pattern and the two exceptions carry the same visual weight, so a reader has to compare the blocks to see what differs.

The climb-out has a similar problem, made worse by the sign of its counter. `act.rotationCounter` counts down, so the time since the rotation is a negative number, and the stages appear as pairs such as `counter > -200 && counter <= -100`. The fourth branch mixes three concerns: the full climb, the gear event at exactly -300, and the end of the climb-out, which is only considered below -300. The number 300 therefore appears in four comparisons that must stay in agreement.

Both functions are really schedules, so I want them expressed as data. A flare stage is a height, an altitude step, a vertical speed and two flags for its extra actions. A climb-out stage is the tick at which it begins and the divisor applied to the altitude step. Two small constant arrays beside `flarePitch` and `flareCeiling` put every tunable number of both profiles at the top of the file, and the functions keep only the rule for moving through them.

For the flare, the most important property to preserve is that the present blocks are not exclusive. Each block advances `act.flareStage`, and the next if statement then sees the new value within the same call. An aircraft that is already low when the flare is first evaluated therefore passes through several stages in one tick. Choosing just one stage per tick, or jumping straight to the lowest matching stage, would lose this: the first would delay the descent and the second could skip the pitch step or the throttle event. A while loop that tests the next stage's height and takes up stages in order does exactly what the cascade does.

Take a static CG height of 10 feet and a height of 18 feet with `flareStage` at 0. The present thresholds are 40, 30, 20 and 13 feet. The first three conditions hold, so the stage becomes 3, the pitch step is set, the landing flag is raised, throttle step 0 is queued, the altitude step ends at -0.05 and the vertical speed at -300. The fourth condition fails, because 18 is above 13. With the table, the loop takes the entries for 30, 20 and 10 feet in that order, stops at the entry for 3 feet, and leaves the same values after the same side effects.

It is tempting to drop the vertical speed from the table and derive it from the altitude step. At 360000 ticks an hour there are 6000 ticks a minute, so -0.075 feet a tick is -450 feet a minute, and the last two stages agree in the same way. The first stage does not: -0.1 would give -600, while the code writes -601. I don't know whether something depends on that extra foot a minute, and this work must not change results, so the vertical speed stays a column of its own and the odd value stays visible.

The pitch step and the throttle event become two flags in the flare table. The alternative is to test for stage numbers inside the function, but then inserting or reordering a stage would silently attach the action to the wrong height. With flags, the action travels with its row. The throttle is still queued before the new altitude step is written, so the order within a stage also stays as it is.

I also separate finding the height from acting on it. The opening part of `lf_flare` looks up the park airport's elevation when it is needed and stores `act.groundHeight`. That has nothing to do with stages, so it becomes a function that returns the lower of the reported and the computed height. `act.groundHeight` is still written on every call, before the ceiling test, so an aircraft above 400 feet keeps getting a fresh value. The front point of the path is now fetched only when a stage is taken up, which is the only time it was ever written.

For the climb-out I negate the counter once and call the result the ticks since the rotation ended. The stages then begin at 1, 100, 200 and 300, and the right one is the last whose start has been reached, which a search from the back of the table finds. The boundaries need care. Today -99 still divides by 10 and -100 already divides by 5, so a stage must include its starting tick, and the comparison has to be greater than or equal.

With an altitude step of 0.5, a counter of -99 gives 0.05 feet now, and 99 ticks select the divisor 10 and give 0.05. A counter of -100 gives 0.1 now, and 100 ticks select the divisor 5 with the same result. At -250 both give 0.25, and at -300 both give the full 0.5. I store divisors rather than factors on purpose: multiplying by 0.1 can differ from dividing by 10.0 in the last bit, whereas dividing by 1.0 in the last stage is exact.

A counter of 0 is the one value that no present branch covers: the aircraft pitches and banks but does not climb in that tick. The table starts at tick 1, so the search finds nothing and the step is 0.0. `lf_climb` is still called then, but moving the altitude by zero leaves it where it was. I prefer this to a special case around the call, and a comment at the table records that this tick climbs nothing.

The gear event and the end of the climb-out come out of the nested branch and stand on their own, both measured against the start of the last stage. The gear is still raised at exactly 300 ticks and before that tick's climb. The end is still considered only after 300 ticks, with the pitch at `head.climbPitch` and at least 800 feet above the ground. That height gets a name alongside the other limits, and the helicopter comment that quotes 800 ft refers to the name, so the text cannot drift from the value.

Nothing outside this code has to change. `lf_followCurve` keeps its signature for the tick code and for the ground test that calls it on a record directly, and the fields of `Act` keep their meaning, including `flareStage` running from 0 to 4 and `rotationCounter` counting below zero. The tables and helpers stay in the anonymous namespace, and the only new include is the one for `std::array`.

Tests should pin the edges, because that is where a table rewrite goes wrong. For the flare, I would check a height exactly on each threshold, a record low enough to take all four stages in one call, and a second call at the same height that changes no stage. For the climb-out, the useful counters are 0, -1, -99, -100, -199, -200, -299, -300 and -301, checking the altitude gained at each, the gear event only at -300, and no move to `phaseAirborne` through the 800 foot rule before -301.

@@ -5,12 +5,44 @@
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double flarePitch = -0.06981317007977318; // -4 degrees, nose up
 constexpr double flareCeiling = 400.0;               // feet above the ground
+constexpr double climbOutHeight = 800.0;             // feet above the ground: the climb-out may end
+
+// A stage of the flare: how the aircraft sinks from a height on, until the next stage's.
+struct FlareStage {
+    double height;        // feet above the static CG height, at which it begins
+    double altitudeStep;  // feet a tick
+    double verticalSpeed; // feet a minute, given to the path's front point
+    bool raisesNose;      // the flare begins: the nose starts toward the flare pitch
+    bool idles;           // the throttle goes to step 0
+};
+// From the highest down; Act::flareStage counts those taken.
+constexpr std::array flareStages{
+    FlareStage{flareStartHeight, -0.1, -601.0, true, false},
+    FlareStage{20.0, -0.075, -450.0, false, false},
+    FlareStage{10.0, -0.05, -300.0, false, true},
+    FlareStage{3.0, -0.025, -150.0, false, false},
+};
+
+// A stage of the climb-out after the rotation: how much of the altitude step is climbed.
+struct ClimbStage {
+    std::int32_t ticks; // since the rotation ended, at which it begins
+    double divisor;     // of the altitude step
+};
+// From the first on; the tick at which the rotation ends (0) climbs nothing yet.
+constexpr std::array climbStages{
+    ClimbStage{1, 10.0},
+    ClimbStage{100, 5.0},
+    ClimbStage{200, 2.0},
+    ClimbStage{300, 1.0},
+};
+constexpr std::int32_t fullClimbTicks = climbStages.back().ticks; // the gear goes up
 
 // Turns the heading toward the target by at most turnStep, the short way.
 void lf_turnToward(Act& act, double target)
@@ -87,8 +119,9 @@
     }
 }
 
-// The flare stages, each taken once as its height above the ground is reached.
-void lf_flare(Act& act)
+// The height above the ground that the flare goes by: the lower of the one the simulator
+// reports and the one above the ground elevation, which is the park airport's once there is one.
+double lf_flareHeight(Act& act)
 {
     if (!act.groundElevationKnown) {
         const ParkAirport park = gf_parkAirport();
@@ -98,34 +131,33 @@
         }
     }
     act.groundHeight = act.altitude - act.groundElevation;
-    const double height = std::min(act.heightAboveGround, act.groundHeight);
+    return std::min(act.heightAboveGround, act.groundHeight);
+}
+
+// Takes up the next stage of the flare: its descent, and what else it does.
+void lf_nextFlareStage(Act& act)
+{
+    const FlareStage& stage = flareStages[act.flareStage++];
+    if (stage.raisesNose) {
+        act.pitchStep = (flarePitch - act.pitch) / std::max<double>(act.base.head.flareTicks, 1.0);
+        landingFlag = true;
+    }
+    if (stage.idles)
+        lf_queueThrottle(act.base, 0);
+    act.altitudeStep = stage.altitudeStep;
+    act.path.front().verticalSpeed = stage.verticalSpeed;
+}
+
+// The flare stages, each taken once as its height above the ground is reached; an aircraft
+// already lower takes several in the same tick, in their order.
+void lf_flare(Act& act)
+{
+    const double height = lf_flareHeight(act);
     if (height > flareCeiling)
         return;
     const double cg = act.base.head.staticCgHeight;
-    PathPoint& front = act.path.front();
-    if (act.flareStage == 0 && height <= cg + flareStartHeight) {
-        act.flareStage = 1;
-        act.pitchStep = (flarePitch - act.pitch) / std::max<double>(act.base.head.flareTicks, 1.0);
-        act.altitudeStep = -0.1;
-        front.verticalSpeed = -601.0;
-        landingFlag = true;
-    }
-    if (act.flareStage == 1 && height <= cg + 20.0) {
-        act.flareStage = 2;
-        act.altitudeStep = -0.075;
-        front.verticalSpeed = -450.0;
-    }
-    if (act.flareStage == 2 && height <= cg + 10.0) {
-        act.flareStage = 3;
-        lf_queueThrottle(act.base, 0);
-        act.altitudeStep = -0.05;
-        front.verticalSpeed = -300.0;
-    }
-    if (act.flareStage == 3 && height <= cg + 3.0) {
-        act.flareStage = 4;
-        act.altitudeStep = -0.025;
-        front.verticalSpeed = -150.0;
-    }
+    while (act.flareStage < flareStages.size() && height <= cg + flareStages[act.flareStage].height)
+        lf_nextFlareStage(act);
 }
 
 // The altitude moves by the step; a climb toward an airborne point levels off at its
@@ -171,7 +203,7 @@
     act.rotationCounter = 1;
 }
 
-// A helicopter often flies far below 800 ft: its climb-out ends at the height of the first
+// A helicopter often flies far below climbOutHeight: its climb-out ends at the height of the first
 // report in the air ahead, or once none is (it comes down).
 bool lf_helicopterClimbedOut(const Act& act)
 {
@@ -181,7 +213,16 @@
     return air == act.path.end() || act.altitude >= air->altitude;
 }
 
-// Rotation for rotationTicks ticks, then the climb-out toward the climb pitch.
+// The altitude step of the climb-out this many ticks after the rotation ended: that of the
+// last stage begun, none before the first.
+double lf_climbOutStep(const Act& act, std::int32_t ticks)
+{
+    const auto stage = std::find_if(climbStages.rbegin(), climbStages.rend(),
+                                    [ticks](const ClimbStage& s) { return ticks >= s.ticks; });
+    return stage == climbStages.rend() ? 0.0 : act.altitudeStep / stage->divisor;
+}
+
+// Rotation for rotationTicks ticks, then the climb-out by its stages toward the climb pitch.
 void lf_climbOut(Act& act)
 {
     const ActHead& head = act.base.head;
@@ -194,22 +235,15 @@
     act.bank += act.bankStep;
     const double pitchUp = (head.climbPitch - head.rotationPitch) / std::max<double>(head.pitchUpTicks, 1.0);
     act.pitch = lf_moveToward(act.pitch, pitchUp, head.climbPitch);
-    if (counter > -100 && counter < 0)
-        lf_climb(act, act.altitudeStep / 10.0);
-    else if (counter > -200 && counter <= -100)
-        lf_climb(act, act.altitudeStep / 5.0);
-    else if (counter > -300 && counter <= -200)
-        lf_climb(act, act.altitudeStep / 2.0);
-    else if (counter <= -300) {
-        if (counter == -300)
-            lf_queueGear(act.base, false);
-        lf_climb(act, act.altitudeStep);
-        if (counter < -300 && act.pitch == head.climbPitch) {
-            act.pitchStep = 0.0;
-            if (act.heightAboveGround >= 800.0) {
-                lf_endClimbOut(act);
-                return;
-            }
+    const std::int32_t ticks = -counter; // since the rotation ended
+    if (ticks == fullClimbTicks)
+        lf_queueGear(act.base, false);
+    lf_climb(act, lf_climbOutStep(act, ticks));
+    if (ticks > fullClimbTicks && act.pitch == head.climbPitch) {
+        act.pitchStep = 0.0;
+        if (act.heightAboveGround >= climbOutHeight) {
+            lf_endClimbOut(act);
+            return;
         }
     }
     if (lf_helicopterClimbedOut(act)) {
